When the program exits in good order, its gate folder is removed, but a download's shell still waiting to open one of the pipes is not let go. It then waits forever, because no later start can find the pipe. Readers in folders left by a dead process are let go, but one that arrives just before the removal can be stranded in the same way. Whichever way a gate folder is removed, a reader waiting at one of its pipes should get end of file. One that comes after the removal should find no pipe. Which folders count as abandoned must not change.

A gate folder goes away in two places, and they treat waiting readers differently. removeAbandoned calls releaseReaders before it removes a folder that a dead process left. The destructor calls only QDir(m_path).removeRecursively() and then closes m_lock. The class exists so that a download's shell can block at a named pipe until its turn comes, so a reader blocked in open is a normal state and may well exist when the destructor runs.

Removing a FIFO does not wake a process that is blocked opening it. unlink takes the name away, but the sleeping open keeps waiting for a writer on an inode that nobody can reach any more. After a crash the folder survives, and the next start lets the reader go. After an orderly exit the name is gone, so no later start can help. The clean exit therefore treats a waiting shell worse than the crash does.

The abandoned path has a smaller hole of its own. releaseReaders opens each pipe with O_WRONLY | O_NONBLOCK and closes it at once, and the folder is removed only after the loop has passed every pipe. On a FIFO without a reader that open fails with ENXIO, so nothing is held. A shell that reaches its gate after that attempt, but before the name disappears, blocks on a pipe that is about to be unlinked.

Take a pipe named 7 in /tmp/morvane-Ab12Cd, with a shell blocked opening it for reading while the program exits normally. Today the destructor unlinks 7 and removes the folder, and the shell's open never returns. With the new removal, the destructor opens 7 itself, which completes the shell's open. It then unlinks the name and closes its descriptor, and the shell's next read returns 0, which is end of file.

Now take the same folder left by a crash, with nobody at pipe 7 when the next start looks. Today the open returns -1, and a shell arriving a moment later can block for good. With the new code the open succeeds without a reader, and the descriptor stays open across the unlink. A shell arriving in that interval finds a writer present and gets through, then sees end of file after the close. A shell arriving after the unlink gets ENOENT and does not wait.

Holding the pipe open is possible because I open it with O_RDWR instead of O_WRONLY. POSIX leaves O_RDWR on a FIFO undefined, but Linux documents that it succeeds in both blocking and nonblocking mode, and this is the one mode that provides a writer before any reader exists. It needs read permission as well as write permission on the pipe. That is probably no new demand, since the shell that reads the pipe most likely runs as the same user. I keep O_NONBLOCK and O_CLOEXEC, and I add O_NOFOLLOW because only the pipe itself is of interest.

The smallest alternative is to call releaseReaders from the destructor too. It would cover a shell that is already waiting, but it would copy the late-arrival hole into the second path. Unlinking first and opening afterwards cannot work, because the pipe can no longer be opened by name. Retrying the nonblocking open a few times would only narrow the interval. Opening, unlinking and closing each pipe in that order closes it, so I put that sequence in one function and let both paths use it.

Around it I want a single function that removes a whole gate folder: it deals with the pipes first and then leaves the rest to removeRecursively, as now. The destructor and removeAbandoned both call it, so the two can no longer drift apart. The destructor does not check what its folder holds, and today it removes everything in it. That stays so, because entries that are not pipes are skipped in the loop and fall to removeRecursively.

holdsOnlyPipes already contains the listing and the lstat test that the removal needs. I move both into small helpers and use them in both places. The filter flags are the same, and a failing lstat still counts as not a pipe, so the answer for a given folder does not change. A symbolic link to a FIFO is still not a pipe, because lstat looks at the link itself. releaseReaders was the user of QDirIterator, and taking a complete list before unlinking avoids walking a directory while its entries vanish, so that include can go.

Locking needs no change. In removeAbandoned the removal still happens only after flock with LOCK_EX | LOCK_NB succeeds and holdsOnlyPipes agrees. The destructor still closes m_lock after the folder is gone, so another start cannot take the lock halfway through. Each pipe's descriptor is closed before the next pipe is opened, so many waiting downloads cost one extra descriptor at a time. If opening a pipe fails, for example because the process has no descriptors left, the pipe is still unlinked, and a reader waiting there is not helped. Today's removal also goes ahead whatever the open returns.

The visible difference is that a shell waiting at its gate now continues with end of file when the program exits normally. The header already promises this to readers of an abandoned folder, so the shell command probably handles it by giving up. It still has to be checked that it does not treat end of file as its turn to start. DownloadRunner names each gate by its run number through filePath, and neither that name nor the path changes.

A test should create a GateFolder, make a FIFO at filePath, start a reader that blocks on it, and destroy the object. The reader must finish with zero bytes, and the folder must be gone. A second test should do the same with an unlocked folder that a new GateFolder finds, with two readers at one pipe, since both must be let go. The late arrival is hard to time reliably, so I would rather rest that case on the order of open, unlink and close than on a test that depends on sleeps.

@@ -1,7 +1,6 @@
 #include "engine/GateFolder.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -20,13 +19,24 @@
     return pattern.match(name).hasMatch();
 }
 
+// Everything directly in the folder, pipes and hidden entries too.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The entry itself counts: a link to a pipe is no pipe.
+bool isNamedPipe(const QByteArray &path)
+{
+    struct stat status = {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 // Ours held named pipes only; a folder with anything else in it is someone else's.
 bool holdsOnlyPipes(const QString &folder)
 {
-    for (const QFileInfo &entry :
-         QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
-        struct stat status = {};
-        if (::lstat(QFile::encodeName(entry.filePath()).constData(), &status) != 0 || !S_ISFIFO(status.st_mode))
+    for (const QFileInfo &entry : entriesOf(folder)) {
+        if (!isNamedPipe(QFile::encodeName(entry.filePath())))
             return false;
     }
     return true;
@@ -38,14 +48,27 @@
     return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Whoever waits to open one of the folder's pipes for reading opens it now and reads its end.
-void releaseReaders(const QString &folder)
+// Removes a pipe and leaves nobody waiting at it: whoever waits to open it for reading opens it
+// now and reads its end. We hold it open until its name is gone, so a reader that comes in the
+// meantime gets through as well, and a later one finds no pipe to wait at.
+void removePipe(const QByteArray &path)
 {
-    for (QDirIterator it(folder, QDir::System | QDir::Hidden | QDir::NoDotAndDotDot); it.hasNext();) {
-        const int fd = ::open(QFile::encodeName(it.next()).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd >= 0)
-            ::close(fd);
+    // For reading too: opened for writing alone, a pipe without a reader would refuse us.
+    const int fd = ::open(path.constData(), O_RDWR | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    ::unlink(path.constData());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes a gate folder with all that is in it; the readers at its pipes are let go.
+void removeGateFolder(const QString &folder)
+{
+    for (const QFileInfo &entry : entriesOf(folder)) {
+        const QByteArray path = QFile::encodeName(entry.filePath());
+        if (isNamedPipe(path))
+            removePipe(path);
     }
+    QDir(folder).removeRecursively();
 }
 
 } // namespace
@@ -74,7 +97,8 @@
 {
     if (m_lock < 0)
         return;
-    QDir(m_path).removeRecursively();
+    // A download may still wait at its gate, and no later start could find the pipe to let it go.
+    removeGateFolder(m_path);
     ::close(m_lock);
 }
 
@@ -95,10 +119,8 @@
         if (fd < 0)
             continue;
         // A folder whose owner lives is locked.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsOnlyPipes(folder)) {
-            releaseReaders(folder);
-            QDir(folder).removeRecursively();
-        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && holdsOnlyPipes(folder))
+            removeGateFolder(folder);
         ::close(fd);
     }
 }
